The tests for the web host helpers leave several boundary inputs unchecked, so a slip there would go unnoticed. Please cover these inputs:

- drive choice: a drive with no free space, with or without the user folder, and sizes beyond 32 bits
- splitting: a leading or lone separator, partial and overlapping multi-character separators, and empty text with a null separator
- UTF-8 conversion: a character outside the Basic Multilingual Plane
- JSON: empty containers, a bare boolean and blank text
- a launch record's command line: lengths around its 779-character limit, and a shorter text set after a longer one

The helpers' behaviour must stay as it is.

The helpers under test have clear contracts, but the tables that check them mostly use comfortable, mid-range inputs. In the drive chooser's first rows the free space is 100, 300 or 900, so nothing shows what happens at zero or above 32 bits. The separator table has a trailing and a doubled separator but no leading one, and its only two-character separator appears in the clean text "a::b". I want to pin down the edges, because that is where an off-by-one error or a narrowed type would show first.

For the drives, the chooser's contract is that a fixed, internal, usable drive with known free space counts, and that the fallback root is used only when no drive counts. A full drive meets those conditions, so a single C: with 0 bytes free must be chosen over the fallback. An implementation that treated 0 as "nothing found yet" would go wrong there, and the present rows would not catch it. The same value matters for a holder: a full D: that already holds the user folder still has to win over a C: with 900 bytes free.

The 32-bit row is the clearest example of a hidden slip. Free space is a ULONGLONG, and with C: at 100 and D: at 300, a chooser that narrowed it to 32 bits would still pick D:. With C: at 0xFFFFFFFF and D: at 0x100000000, the narrowed value of D: is 0 and C: would win, so the row would fail. The correct comparison picks D:, which is what the new row expects. I put the larger drive second to follow the order of the existing "most free space" row; the values differ, so the tie rule plays no part.

For splitting, the rule is that every occurrence of the separator divides the text, and empty parts are kept. It follows that ";a" gives an empty part and "a", and that ";" alone gives two empty parts. With "::" as the separator, "a:b" must stay whole, because a lone colon is not an occurrence. The text "a:::b" is ambiguous until one says that matching goes from the left: it then gives "a" and ":b", not "a:" and "b". Empty text with a null separator combines two rules that the present rows check separately, and both lead to one empty part.

For text conversion, the present round trip uses Chinese characters that each fit in one UTF-16 unit. U+1F600 needs a surrogate pair and four UTF-8 bytes, F0 9F 98 80. I check each direction against those bytes instead of only making a round trip, because two matching mistakes could cancel each other out. For JSON, "{}" and "[]" are the smallest documents whose root is allowed, while "true" and text made only of spaces have to be refused. I leave out text after a complete document, since how the parser treats that still has to be checked.

The command line deserves its own test. LaunchProcessTest, going by its name, checks the cut through a started child process, which is a slow way to probe lengths on either side of a limit. The launch record exposes its commandLine buffer, so I can call SetCommandLine and read the result directly. Each input is a run of 'a's that must be kept, followed by a run of 'b's that must be dropped. With 779 'a's and no 'b', the whole text stays; with one 'b' added, the result is still exactly the 779 'a's. Any cut that is one character off, in either direction, fails one of these cases.

In the same loop I then set the text "short" on the same record and compare again. A copy that forgot the terminator would leave the tail of the longer text behind, and a record that is filled only once would never reveal it. The empty text is included too, as the lower end of the range.

I considered separate tests for the drive, separator and JSON inputs, but the existing tables already carry the loops and the checks, so rows are enough there. All of the new expectations follow from the documented contracts of the helpers, and no existing row changes its expected result. If one of the new rows did fail, I would treat it as a defect in the helper and not adjust the row.

@@ -194,7 +194,12 @@
   } cases[] = {
       {"most free space", {drive(L"C:\\", 100), drive(L"D:\\", 300)}, L"D:\\", false},
       {"a tie goes to the later drive", {drive(L"C:\\", 300), drive(L"D:\\", 300)}, L"D:\\", false},
+      {"a full drive still counts", {drive(L"C:\\", 0)}, L"C:\\", false},
+      // Cut to 32 bits, the second drive's space would be 0.
+      {"free space beyond 32 bits is compared whole",
+       {drive(L"C:\\", 0xFFFFFFFFull), drive(L"D:\\", 0x100000000ull)}, L"D:\\", false},
       {"a holder wins over more space", {drive(L"C:\\", 100, true), drive(L"D:\\", 900)}, L"C:\\", true},
+      {"a full holder wins too", {drive(L"C:\\", 900), drive(L"D:\\", 0, true)}, L"D:\\", true},
       {"the first holder wins", {drive(L"C:\\", 10), drive(L"D:\\", 5, true), drive(L"E:\\", 9, true)}, L"D:\\", true},
       {"USB, removable, unusable and unmeasured drives never count",
        {drive(L"C:\\", 10), usb, cdrom, readOnly, unknownSpace}, L"C:\\", false},
@@ -364,7 +369,13 @@
       {L"a;b;;c", L";", {L"a", L"b", L"", L"c"}},
       {L"a;", L";", {L"a", L""}},
       {L"", L";", {L""}},
+      {L";a", L";", {L"", L"a"}},
+      {L";", L";", {L"", L""}},
       {L"a::b", L"::", {L"a", L"b"}},
+      // A lone ':' is no separator here, and of three in a row the first two are taken.
+      {L"a:b", L"::", {L"a:b"}},
+      {L"a:::b", L"::", {L"a", L":b"}},
+      {L"", nullptr, {L""}},
       {L"a;b", nullptr, {L"a;b"}},
       {L"a;b", L"", {L"a;b"}},
   };
@@ -382,6 +393,10 @@
 TEST(TextConvertTest, Utf8AnsiAndJson) {
   const CString chinese = L"\u5F53\u524D\u9875\u9762 ok";
   EXPECT_EQ(Utf8ToWide(WideToUtf8(chinese)), chinese);
+  // Outside the Basic Multilingual Plane: a surrogate pair in wide text, four bytes in UTF-8.
+  const CString surrogates = L"\U0001F600";
+  EXPECT_EQ(WideToUtf8(surrogates), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), surrogates);
   EXPECT_EQ(WideToUtf8(nullptr), "");
   EXPECT_EQ(Utf8ToWide(static_cast<const char*>(nullptr)), CString());
   EXPECT_EQ(AnsiToWide(WideToAnsi(L"plain text")), CString(L"plain text"));
@@ -393,6 +408,10 @@
   } cases[] = {
       {"{\"user\":{\"qid\":\"1\"}}", true},
       {"[1,2]", true},
+      {"{}", true},
+      {"[]", true},
+      {"true", false},
+      {"  ", false},
       {"1", false},
       {"\"text\"", false},
       {"/* no comments */ {\"a\":1}", false},
@@ -428,6 +447,24 @@
 
 // Reads the recorder's record file line by line.
 std::vector<std::wstring> RecorderLines(const std::wstring& file) { return tavtest::ReadLines(file); }
+
+// The command line keeps at most 779 characters. Lengths on both sides of that limit show where the
+// cut falls, and a shorter text set after a longer one must leave nothing of it behind.
+TEST(LaunchRecordTest, CutsTheCommandLineOnlyBeyondItsLimit) {
+  const struct {
+    size_t kept;
+    size_t dropped;
+  } cases[] = {{0, 0}, {1, 0}, {778, 0}, {779, 0}, {779, 1}, {779, 2}, {779, 121}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kept << " + " << c.dropped);
+    const std::wstring kept(c.kept, L'a');
+    LaunchRecord record;
+    record.SetCommandLine((kept + std::wstring(c.dropped, L'b')).c_str());
+    EXPECT_EQ(std::wstring(record.commandLine), kept);
+    record.SetCommandLine(L"short");
+    EXPECT_EQ(std::wstring(record.commandLine), L"short");
+  }
+}
 
 // The recorder writes to the file named by TAV_RECORDER_FILE. Its first line must hold "start",
 // its command line and "closed" for the probe handle, and its second line "done".
